When an imported log line has no valid date, making the row to store parses its time text twice: once to find out that it is bad, and again to get the 0.0 or -1.0 marker. The rule for a missing value or one without a number is also written out twice, for temperatures and for humidity, so the two copies can drift apart. Rewrite this part so that a line's time is parsed once and the value rule stands in one place. Imported readings and stored rows must come out exactly as they do today.

StoredRowFromLine starts by parsing the line's time with ParseLogTime. If the kind is Time, it passes the civil time and the other values to StoredRow::From, and the work is done once. For any other kind it drops the LogTime it has just obtained and calls ReadingFromLine, which goes through ImportTime and so runs ParseLogTime on the same text again. The second parse cannot find anything new, because the text and the DateOrder are the same.

The cause is the shape of ImportTime. It takes text, parses it and folds the outcome into a double, all in one function. A caller that already holds a LogTime has no way to get the marker for it without going back to the text. The history import calls StoredRowFromLine for each row it stages, so a log with many undated lines pays for this on every one of them. I don't expect a dramatic saving, but the detour also makes the function harder to follow than its job requires.

The value fields have a similar problem. TemperatureField and HumidityField each contain the same switch over KindOfLogValue: Absent and Missing give the no-data value, NoNumber gives zero, and Number goes on to be parsed. The comment on HumidityField even says that it follows the same rules as TemperatureField, but nothing in the code ensures that. If someone changes what NoNumber means in one function, the other silently keeps the old meaning.

For the time, I separate the folding from the parsing. The switch that yields TIME_NOT_A_DATE, TIME_INVALID_DATE or the OLE date becomes a file-local function, TimeValue, which takes a LogTime. ImportTime stays public with its present signature and returns TimeValue of the parsed text. To keep TimeValue local, the anonymous namespace has to close after it instead of before it, since its only users are in this file.

TimeField gives way to LineTime, which returns the parsed LogTime of a row. Both functions that read a whole line want exactly that, so the substitution of an empty view for a missing field 0 remains in one place. ReadingFromLine then sets record.time from TimeValue(LineTime(...)), and StoredRowFromLine keeps the LogTime in a local variable and uses it for whichever branch applies.

In StoredRowFromLine I read the values before the branch, because both outcomes need them. A valid time still goes to the StoredRow::From overload that takes a CivilTime, with the same values as now. Otherwise the record gets its marker from TimeValue and goes to the overload that takes a record. A simpler option would be to always build a ReadingRecord and use only that second overload, but that would send every valid time through an OLE date and back. The function exists to avoid that detour, so I keep both branches.

For the values, a small template, ValueField, holds the switch. It takes the field, the no-data value and a function that reads the number, and it calls that function only for the Number kind. Value{} gives 0.0f for a float and 0 for an int32_t, which matches what the two functions return now. I considered having a helper return an optional fallback that each caller then tests, but every caller would still need its own branch, and the template leaves none to repeat. TemperatureField and HumidityField keep their names and signatures, so the code that calls them does not change.

The numeric part differs between the two kinds of value and should stay different. A temperature is read as a double and becomes NO_DATA if it is not finite or exceeds what a float can hold; that check moves unchanged into TemperatureNumber. Humidity passes ReadLeadingInteger directly and still has no range check. Adding one would change what an import stores, which is a separate decision, so the comment about it stays.

Take a channel line whose time is "2024-02-30 10:00". Today ParseLogTime gives InvalidDate in StoredRowFromLine, the line goes to ReadingFromLine, and ImportTime parses the text again to arrive at -1.0. With the new code the first InvalidDate is turned into -1.0 by TimeValue, and StoredRow::From receives an equal record. A time field holding "abc" follows the same route and ends with 0.0, again after one parse instead of two.

For the values, a temperature of "--" gives 65535 before and after, "abc" gives 0, and "1e39" is a finite double beyond the float limit, so it gives 65535 as well. A humidity of "--" gives NO_DATA_INT and "abc" gives 0. A line without a time field still presents an empty text to ParseLogTime, so whatever that function decides about empty text still holds.

Since no result may change, the existing checks on ReadingFromLine and ImportTime should hold as they stand. The most useful addition would be a test that compares StoredRowFromLine with StoredRow::From(ReadingFromLine(...)), member by member, for a text that is no date and for an impossible date, because that is the branch whose route changes. The number of parses cannot be observed from outside, so it has to be confirmed by reading the code.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Maps a field to a float by its kind: a field the line lacks, or one holding "--", gives NO_DATA;
-// one without a leading number gives 0; only a Number is parsed.
-float TemperatureField(const std::optional<std::string_view>& field) {
+// The one rule for a value field: a field the line lacks, or one holding "--", gives `noData`; one
+// without a leading number gives 0; only a Number is parsed, by `readNumber`.
+template <typename Value, typename ReadNumber>
+Value ValueField(const std::optional<std::string_view>& field, Value noData,
+                 ReadNumber readNumber) {
     switch (KindOfLogValue(field)) {
         case LogValueKind::Absent:
         case LogValueKind::Missing:
-            return NO_DATA;
+            return noData;
         case LogValueKind::NoNumber:
-            return 0.0f;
+            return Value{};
         case LogValueKind::Number:
             break;
     }
+    return readNumber(*field);
+}
+
+// The temperature in a text that starts with a number.
+float TemperatureNumber(std::string_view text) {
     // Read as a double so that the range check below can catch a value past float's limits (above
     // about 3.4e38) before the narrowing cast.
-    const double value = ReadLeadingNumber(*field);
+    const double value = ReadLeadingNumber(text);
     // A number no float holds is no reading, like "--".
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         return NO_DATA;
@@ -36,24 +43,19 @@
     return static_cast<float>(value);
 }
 
-// Follows the same rules as TemperatureField, with NO_DATA_INT for absent or missing values.
+float TemperatureField(const std::optional<std::string_view>& field) {
+    return ValueField(field, NO_DATA, TemperatureNumber);
+}
+
 // ReadLeadingInteger's result is returned without a range check.
 int32_t HumidityField(const std::optional<std::string_view>& field) {
-    switch (KindOfLogValue(field)) {
-        case LogValueKind::Absent:
-        case LogValueKind::Missing:
-            return NO_DATA_INT;
-        case LogValueKind::NoNumber:
-            return 0;
-        case LogValueKind::Number:
-            break;
-    }
-    return ReadLeadingInteger(*field);
+    return ValueField(field, NO_DATA_INT, ReadLeadingInteger);
 }
 
-// A line without field 0 gives an empty view, which ParseLogTime then judges like any other text.
-std::string_view TimeField(const HistoryTable& table, size_t row) {
-    return table.Field(row, 0).value_or(std::string_view{});
+// The line's time as parsed. A line without field 0 gives an empty view, which ParseLogTime then
+// judges like any other text.
+LogTime LineTime(const HistoryTable& table, size_t row, DateOrder order) {
+    return ParseLogTime(table.Field(row, 0).value_or(std::string_view{}), order);
 }
 
 // Every field but the time.
@@ -68,12 +70,9 @@
     return record;
 }
 
-}  // namespace
-
 // Folds ParseLogTime's three outcomes into one double: 0.0 for no date, -1.0 for an impossible
 // date, and otherwise the OLE date of the parsed civil time.
-double ImportTime(std::string_view text, DateOrder order) {
-    const LogTime time = ParseLogTime(text, order);
+double TimeValue(const LogTime& time) {
     switch (time.kind) {
         case LogTime::Kind::NotADate:
             return TIME_NOT_A_DATE;
@@ -85,19 +84,27 @@
     return OleDateFromCivil(time.time);
 }
 
+}  // namespace
+
+double ImportTime(std::string_view text, DateOrder order) {
+    return TimeValue(ParseLogTime(text, order));
+}
+
 ReadingRecord ReadingFromLine(const HistoryTable& table, size_t row, DateOrder order) {
     ReadingRecord record = ValuesFromLine(table, row);
-    record.time = ImportTime(TimeField(table, row), order);
+    record.time = TimeValue(LineTime(table, row, order));
     return record;
 }
 
-// The time is parsed once here. A valid time goes straight to StoredRow::From. Any other text goes
-// through ReadingFromLine, which parses it again and stores the 0.0 or -1.0 marker as the time.
+// The time is parsed once here. A valid time goes straight to StoredRow::From. For any other text
+// the record carries the 0.0 or -1.0 marker as its time.
 StoredRow StoredRowFromLine(const HistoryTable& table, size_t row, DateOrder order) {
-    const LogTime time = ParseLogTime(TimeField(table, row), order);
+    const LogTime time = LineTime(table, row, order);
+    ReadingRecord record = ValuesFromLine(table, row);
     if (time.kind == LogTime::Kind::Time)
-        return StoredRow::From(time.time, ValuesFromLine(table, row));
-    return StoredRow::From(ReadingFromLine(table, row, order));
+        return StoredRow::From(time.time, record);
+    record.time = TimeValue(time);
+    return StoredRow::From(record);
 }
 
 }  // namespace corvalin
